When the type registry refuses a registration, the error gives just the name being registered. Registering a known component class under a second name reports that second name as registered twice, although nothing holds it. The message should also say what is in the way: the name the class already has, or the component or class that owns the name. A plain repeat keeps today's text, and the same registrations stay refused.

`TypeRegistry::insert` refuses a registration for two different reasons, because either the name or the `std::type_index` can already be taken. Both reasons end in the same `std::logic_error`, whose text is "component type registered twice: " plus the new name. That text fits only when the name itself is taken. If a class is registered as "Gate" and then again as "Door", the error says that "Door" is registered twice, so a developer searches for a second "Door" that does not exist. `insertClass` has a milder form of the problem: `findClass` also covers component types, yet "class registered twice" does not say that a component may own the name.

The information is already at hand when the check runs. Instead of only counting keys in `byName_` and `byType_`, `insert` can call the two `find` overloads and keep the entries they return. The condition stays equivalent, since an entry is found exactly when its key is present. `insertClass` can likewise keep the pointer that `findClass` returns. A small helper, `clashNote`, then turns those entries into a suffix, so both functions word the clash the same way. I prefer this to separate throws with separate texts, because the existing beginning of each message stays intact for anything that searches for it, and the exception type does not change.

With the new lines, the "Door" example gives "component type registered twice: Door (the class is registered as Gate)". If another class tries to take the name "Gate", the text ends with "(the name belongs to component ...)", where the dots stand for the C++ name from `type_index::name()`. That name is implementation-defined and may be mangled, but it is the only thing that tells apart two classes competing for one registered name. A plain class asking for a component's name gets the same suffix after "class registered twice: ".

Two edge cases need care. When the same class comes again under the same name, both lookups return the same entry and its type matches, so the suffix is empty and the message reads as it does today. When the name belongs to one class and the type is already registered under another name, both facts matter, so the helper joins them with a comma. To choose between "component" and "class" it tests whether the holder's `create` function is set, which relies on plain classes having none. `insertClass` passes null for the type's entry, since its check concerns only the name.

A test should pin down the plain repeat with its unchanged text, the second name with the first name in the message, and a name clash in both functions, comparing against `typeid(T).name()` rather than a literal. It should also cover the double clash. No signature changes, so the `add` and `addClass` templates keep calling these functions as they do now.

@@ -99,12 +99,32 @@
     return world.settings();
 }
 
+namespace {
+// Says what already holds the name or the class of a refused registration, to follow its message.
+// Empty when the same class comes again under the same name, as the message alone covers that.
+std::string clashNote(const TypeInfo* sameName, const TypeInfo* sameType, std::type_index type) {
+    std::string note;
+    if (sameName && sameName->type != type) {
+        // Only component types have a create function.
+        note = std::string("the name belongs to ") + (sameName->create ? "component " : "class ") +
+               sameName->type.name();
+    }
+    if (sameType && sameType != sameName) {
+        note += (note.empty() ? "" : ", ") + ("the class is registered as " + sameType->name);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+} // namespace
+
 TypeInfo& TypeRegistry::insert(std::string name, std::type_index type,
                                std::function<std::shared_ptr<Component>()> create) {
     // Both keys must be new: the same class under a second name is refused as well as a second
     // class under one name.
-    if (byName_.count(name) || byType_.count(type)) {
-        throw std::logic_error("component type registered twice: " + name);
+    const TypeInfo* sameName = find(name);
+    const TypeInfo* sameType = find(type);
+    if (sameName || sameType) {
+        throw std::logic_error("component type registered twice: " + name +
+                               clashNote(sameName, sameType, type));
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
@@ -123,8 +143,8 @@
 TypeInfo& TypeRegistry::insertClass(std::string name, std::type_index type) {
     // findClass also covers component types, so a class cannot take a name that a component
     // already has.
-    if (findClass(name)) {
-        throw std::logic_error("class registered twice: " + name);
+    if (const TypeInfo* sameName = findClass(name)) {
+        throw std::logic_error("class registered twice: " + name + clashNote(sameName, nullptr, type));
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
